`bench_records issuer-edit` can type into the issuer editor and save, but it cannot show what the editor holds. It prints only "emitente 1" or the refusal, and `--list` needs an item's exact text, which the mode never lists.

Add `--show`, which prints each box and both lists as `COLUMN=TEXT` after any `--set` and `--list` are applied, then closes without "Salvar". Add `--items COLUMN`, used alone, which prints the items of CRT or CIDADE one per line and refuses any other column with a message. Neither may save. Runs without these options must behave as they do today.

The mode opens the editor, types the `--set` texts into `e.valores`, chooses the `--list` items and calls `BtnGravarClick`. On success its output is the fixed line "emitente 1", and otherwise it is "message: TEXT" with status 1. So a run can change the issuer, but it says nothing about what the boxes held when the editor opened, or what they hold just before "Salvar".

The lists have a second gap. `--list` matches the shown text exactly, and a mismatch ends in "A lista CRT não tem o item '...'". That refusal does not say which items exist, so whoever writes the command has to find the regime's wording or the city's spelling somewhere else. The editor has both at hand: `listaCrt()` gives the regime texts and `nomesCidades()` gives the city names in the list's order.

I want two ways of reading, because they answer different questions. `--show` answers what the editor holds, and it combines naturally with `--set` and `--list`. `--items COLUMN` answers what may be chosen. Printing the items as part of `--show` would be simpler to parse, but the city list is probably long and would bury the few lines of boxes. For that reason `--items` is a form of its own, accepted only when it and its column are the whole command line.

For `--show` I print `COLUMN=TEXT`, the shape that `--set` and `--list` already take, so a line can be copied back into a command. CRT needs a translation, because the controller keeps the stored value while `--list` takes the shown text. I look the value up in `listaCrt()` and print its text. The header says that 0 means none is chosen, so a value without an item prints as `CRT=` with nothing after the sign. CIDADE is already kept as a name and prints as it stands.

The boxes come from two tables, `campos()` and `aliquotasAproximadas()`, and `temCaixa` walks both. The listing has to cover exactly the boxes that `--set` accepts, so I move that walk into a function returning the columns and let `temCaixa` search its result. Its answer for a given column stays the same, and the two uses cannot drift apart. When printing, I look each text up with `find` instead of indexing, so the form can be passed as const and a column without an entry prints as empty.

Leaving without saving already has a sequence in the `cancelar` lambda: `BtnCancelarClick`, `fecharSePedido`, `FormDestroy`, then the message and status 1. The reading options need the same closing but status 0 and no message. I split the closing steps into their own lambda and have `cancelar` call it first, so refusals keep their order of calls and their output. Merely skipping `BtnGravarClick` and returning would leave the editor without its closing protocol, and I do not want a bench mode to do that.

The position of the new options in the argument loop matters. The `--set` condition advances `i` inside `par(args[++i], p)`, so when the pair is malformed the later conditions of the chain look at the next argument. If `--show` were tested after `--set`, then `--set --show` would fail as a pair and then be taken as a valid `--show`, which hides a typing mistake. Testing both new options ahead of `--set` makes that command line fall through to `uso()`.

Take `issuer-edit --set TRIB_FED=12,5 --show`. Under the present lines `--set` is stored, `--show` matches nothing, and the run prints the usage line and returns 2. Under the new lines the text goes into the box, the listing includes `TRIB_FED=12,5`, the editor closes through "Cancelar" and the status is 0. With `TRIB_FED=abc` the listing shows `TRIB_FED=abc`, because the number check belongs to closing to save, which this run never does. That is right for an option that reports the boxes' contents rather than their validity.

Take `issuer-edit --items crt` next. Today it also returns 2 with the usage line. With the change the column is put in capitals, as `par` does for the other options, and the regime texts come out one per line with status 0. `--items UF` gives "message: A lista UF não está disponível no cadastro do emitente" and status 1, worded like the refusal for an unknown box.

I keep an unknown list distinct from an empty one by returning an optional vector. A database without cities should print no lines and succeed, while a column without a list should be refused. The requested column is optional too: with a plain string, `--items ""` would look as if the option had not been given, and the run would go on to "Salvar". With the optional it ends in the refusal.

The opening comment needs to follow, since it describes the mode as always ending in "Salvar" and gives a single command form. The usage text also gets the new option and a second line. It goes to the error output with status 2 as before, so only someone reading that text sees a difference.

A test should run `--show` on a known issuer and check the box lines, the CRT text and the city, then run it again after `--set ... --show` and confirm that the stored row has not changed. It should also check that a text printed by `--items CRT` is accepted by `--list`, that an unknown column gives status 1, and that `--set --show` and `--items CRT --show` both give status 2. A plain `--set` run should still print "emitente 1".

@@ -1,13 +1,19 @@
 // issuer-edit: the issuer editor (the single `emitente` row 1) opened as the people list opens it,
-// its boxes typed and its lists chosen as an operator would, then "Salvar".
+// its boxes typed and its lists chosen as an operator would, then "Salvar"; or only read, and
+// closed with "Cancelar".
 //
-//   bench_records issuer-edit [--set COLUMN=TEXT]... [--list COLUMN=SHOWN TEXT]...
+//   bench_records issuer-edit [--set COLUMN=TEXT]... [--list COLUMN=SHOWN TEXT]... [--show]
+//   bench_records issuer-edit --items COLUMN
 //     --set types TEXT into the box bound to COLUMN (the editor's boxes, among them TRIB_FED and
 //     TRIB_EST, the approximate tax rates, typed as pt-BR numbers "12,5"); --list chooses in CRT or
 //     CIDADE the item showing that text. Prints "emitente 1", or "message: TEXT" with exit status 1
 //     and nothing written (what the editor refused at "Salvar", a box or list item it does not have).
+//     --show prints instead the boxes and the lists' chosen items, one COLUMN=TEXT a line, as they
+//     stand after every --set and --list, and saves nothing (the texts are not checked).
+//     --items prints the items of the list CRT or CIDADE, one a line, and saves nothing.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +36,9 @@
 };
 
 int uso() {
-  std::fprintf(stderr, "uso: bench_records issuer-edit [--set COLUNA=TEXTO]... [--list COLUNA=TEXTO]...\n");
+  std::fprintf(stderr,
+               "uso: bench_records issuer-edit [--set COLUNA=TEXTO]... [--list COLUNA=TEXTO]... [--show]\n"
+               "     bench_records issuer-edit --items COLUNA\n");
   return 2;
 }
 
@@ -46,10 +54,17 @@
   return true;
 }
 
+// The columns of the editor's boxes, the approximate tax rates last.
+std::vector<std::string> colunasDasCaixas() {
+  std::vector<std::string> colunas;
+  for (const auto* lista : {&FrmCadEmitente::campos(), &FrmCadEmitente::aliquotasAproximadas()})
+    for (const FrmCadEmitente::Campo& c : *lista) colunas.push_back(c.coluna);
+  return colunas;
+}
+
 bool temCaixa(const std::string& coluna) {
-  for (const auto* lista : {&FrmCadEmitente::campos(), &FrmCadEmitente::aliquotasAproximadas()})
-    for (const FrmCadEmitente::Campo& c : *lista)
-      if (coluna == c.coluna) return true;
+  for (const std::string& c : colunasDasCaixas())
+    if (c == coluna) return true;
   return false;
 }
 
@@ -73,11 +88,42 @@
   return false;
 }
 
+// The texts of the list bound to `coluna`, in its order; nothing when the editor has no such list.
+std::optional<std::vector<std::string>> itensDaLista(const FrmCadEmitente& e, const std::string& coluna) {
+  if (coluna == "CIDADE") return e.nomesCidades();
+  if (coluna != "CRT") return std::nullopt;
+  std::vector<std::string> textos;
+  for (const FrmCadEmitente::ItemCrt& i : FrmCadEmitente::listaCrt()) textos.push_back(i.texto);
+  return textos;
+}
+
+// The text the CRT list shows for the value chosen; empty when none is.
+std::string crtMostrado(const FrmCadEmitente& e) {
+  for (const FrmCadEmitente::ItemCrt& i : FrmCadEmitente::listaCrt())
+    if (i.valor == e.CRT) return i.texto;
+  return {};
+}
+
+// Prints the boxes and the lists' chosen items as --set and --list take them.
+void mostrarEditor(const FrmCadEmitente& e) {
+  for (const std::string& coluna : colunasDasCaixas()) {
+    const auto valor = e.valores.find(coluna);
+    std::printf("%s=%s\n", coluna.c_str(), valor == e.valores.end() ? "" : valor->second.c_str());
+  }
+  std::printf("CRT=%s\n", crtMostrado(e).c_str());
+  std::printf("CIDADE=%s\n", e.CIDADE.c_str());
+}
+
 int editarEmitente(AppContext& ctx, const std::vector<std::string>& args) {
   std::vector<std::pair<std::string, std::string>> caixas, listas;
+  std::optional<std::string> itens;  // the list --items asks for
+  bool soMostrar = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::pair<std::string, std::string> p;
-    if (args[i] == "--set" && i + 1 < args.size() && par(args[++i], p)) caixas.push_back(p);
+    // These two come first: a malformed pair below leaves `i` on the argument after its option.
+    if (args[i] == "--show") soMostrar = true;
+    else if (args[i] == "--items" && i == 0 && args.size() == 2) itens = platform::upper(args[++i]);
+    else if (args[i] == "--set" && i + 1 < args.size() && par(args[++i], p)) caixas.push_back(p);
     else if (args[i] == "--list" && i + 1 < args.size() && par(args[++i], p)) listas.push_back(p);
     else return uso();
   }
@@ -89,18 +135,33 @@
     return resposta(ex.what());
   }
   // Closing without "Salvar" drops whatever was typed, as "Cancelar" does.
-  const auto cancelar = [&](const std::string& mensagem) {
+  const auto fecharSemSalvar = [&] {
     e.BtnCancelarClick();
     e.fecharSePedido();
     e.FormDestroy();
+  };
+  const auto cancelar = [&](const std::string& mensagem) {
+    fecharSemSalvar();
     return resposta(mensagem);
   };
+  if (itens) {
+    const auto textos = itensDaLista(e, *itens);
+    if (!textos) return cancelar("A lista " + *itens + " não está disponível no cadastro do emitente");
+    for (const std::string& texto : *textos) std::printf("%s\n", texto.c_str());
+    fecharSemSalvar();
+    return 0;
+  }
   for (const auto& [coluna, texto] : caixas) {
     if (!temCaixa(coluna)) return cancelar("A caixa " + coluna + " não está disponível no cadastro do emitente");
     e.valores[coluna] = texto;
   }
   for (const auto& [coluna, texto] : listas)
     if (!escolher(e, coluna, texto)) return cancelar("A lista " + coluna + " não tem o item '" + texto + "'");
+  if (soMostrar) {
+    mostrarEditor(e);
+    fecharSemSalvar();
+    return 0;
+  }
   e.BtnGravarClick();
   if (e.fecharSePedido() != ModalResult::Ok) return cancelar(ui.mensagem.empty() ? "Cancelado" : ui.mensagem);
   try {
